Images added to the menu bar's overflow icon are silently lost. When a caller takes that icon from the style and calls addPixmap or addFile on it, the call does nothing, and later sizes, pixmaps and painting show the style's images alone. An ordinary QIcon accepts such additions, so code that extends this one fails without a sign. Added images should count beside the style's own, in the order they were added. Adding must not itself cause the style's images to be read, and a relative file name should mean the file it names when it is added.

The engine behind this icon, IconOnFirstUse, derives from QIconEngine and forwards questions to the style's real icon. availableSizes, for example, simply returns icon().availableSizes(mode, state). The class comment promises that everything an icon is asked is answered by that icon, but this holds for reading and not for changing. The engine has no override for addPixmap or addFile, so both calls reach the QIconEngine base implementations, and those do nothing.

The failure is quiet because QIcon gives the caller no result to check. Suppose a caller adds a red 64×64 pixmap for QIcon::Normal and QIcon::Off, then asks for the available sizes. Today the answer comes purely from the icon that style->standardIcon returned, and the red pixmap has been dropped. With the new behaviour the same question loads the style's icon, adds the red pixmap to it, and returns a list that includes 64×64. Painting and pixmap requests go through the same icon, so they can choose the red image too.

The shortest solution would be to call the loading code inside addPixmap and add to m_icon at once. I reject that because the whole reason for this engine is to put off reading the style's images until they are needed. Someone who prepares an icon that is never drawn would then pay for the decoding anyway. Adding an image asks nothing of the style, so I do not count it as a use.

Keeping a second QIcon for the added images is another possibility, since QIcon already knows how to store them. The difficulty comes when a size is requested: the engine would have to decide which of the two icons matches better, and repeat that choice for pixmap, scaledPixmap, actualSize and paint. QIcon already makes this choice among the images it holds, so I want all of them to end up in the single m_icon. That leaves the forwarding methods as they are.

I therefore keep a list of pending additions, each a std::function that takes the target QIcon. If m_loaded is already true, the addition runs on m_icon immediately, otherwise it is appended to the list. A struct with a pixmap, a file name, a size, a mode and a state would also work, but each entry would leave some fields unused and need a branch to replay it. A function captures exactly the arguments of its own call, and pixmaps are implicitly shared, so holding one is cheap.

Order matters, because QIcon may have to choose between two images that fit a request equally well. After style->standardIcon returns, the pending additions run in the order in which they were made, so the style's images come first, as they would with an icon loaded from the start. The list is then cleared, so that nothing is added twice and the captured pixmaps are released. This happens whichever style answers, including the fallback to QApplication::style() when m_style is null. If the style has no icon to give, m_icon is null, and QIcon::addPixmap on a null icon creates a usable one.

addFile needs one more precaution. A file name may be relative, and the time between the call and the load is open-ended. If "more.png" is added while the working directory is /srv/a and the process then moves to /srv/b, replaying the raw name would look for /srv/b/more.png. I resolve the name with QFileInfo when it is added, so the stored path is /srv/a/more.png. Names beginning with a colon are Qt resources and pass through unchanged. The file still has to exist when the icon is first used, which is the price of delaying the work, and I accept it.

Copies need some thought, because QIcon clones a shared engine before it modifies one. clone uses the copy constructor, so a clone takes the pending list as it stands and later additions go to one engine only. With a loaded icon, m_icon is implicitly shared between the two engines, and QIcon detaches it on addPixmap, so the other copy is untouched. The same detaching protects any icon the style itself may keep. The comment above clone should mention the waiting images.

isNull can stay as it is. Before loading it returns false because m_loaded is false, and that remains a reasonable answer when images are waiting. After loading it asks m_icon, which by then contains the additions. On high-density screens QIcon::addFile probably passes an "@2x" variant to the engine as well, and the inner icon may find the same variant itself. At worst that stores one image twice, which does not change what is drawn.

The existing tests already ask the style for SP_ToolBarHorizontalExtensionButton, so new cases can start there. One should add a 64×64 pixmap before any other request and expect that size in availableSizes, and another should request a size first and then add, to cover the loaded path. A third should copy the icon, add to one of the two, and check that the other does not report the new size. For addFile, a relative name followed by a change of working directory pins down the path handling.

@@ -3,22 +3,30 @@
  * returns it backed by IconOnFirstUse, which asks the base style for the real icon the first time
  * a size, pixmap or paint is requested, and then keeps it. The base style is held through a
  * QPointer. If that style has been deleted by the time of loading, the application's style is
- * asked instead. Every other icon comes straight from QProxyStyle.
+ * asked instead. Images a caller adds to the icon before it is loaded wait until then, and join the
+ * real icon after the style's own images. Every other icon comes straight from QProxyStyle.
  */
 #include "app/interface_style.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The style's own icon, read on first use. Everything an icon is asked is
 // answered by that icon. Should the style be gone by then (the application
-// given another style), the application's style answers.
+// given another style), the application's style answers. Images added to this
+// icon are added to that one: at once if it has been read, else as soon as it
+// is.
 class IconOnFirstUse final : public QIconEngine {
 public:
     IconOnFirstUse(QStyle* style, QStyle::StandardPixmap which, Qt::LayoutDirection direction)
@@ -44,12 +52,29 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Adding an image is not a use: before loading, the image only waits, so an icon that is
+    // never drawn still does not decode the style's images.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& target) { target.addPixmap(pixmap, mode, state); });
+    }
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        // A relative name is resolved now, because the working directory may have changed by the
+        // time of loading. Resource names start with a colon and are kept as they are.
+        const QString path = fileName.startsWith(QLatin1Char(':'))
+                                 ? fileName
+                                 : QFileInfo(fileName).absoluteFilePath();
+        add([path, size, mode, state](QIcon& target) {
+            target.addFile(path, size, mode, state);
+        });
+    }
     // Before loading, the icon reports not null, so asking isNull does not by itself decode the
     // images.
     bool isNull() override { return m_loaded && m_icon.isNull(); }
     QString key() const override { return QStringLiteral("IconOnFirstUse"); }
     // A copy shares the style pointer and any icon already loaded; an unloaded copy loads its own
-    // icon on its first use.
+    // icon on its first use. It takes along the images waiting at that moment; those added later
+    // belong only to the icon they are added to.
     QIconEngine* clone() const override { return new IconOnFirstUse(*this); }
 
 private:
@@ -63,14 +88,33 @@
             // icon suits that direction, not the one in effect at first paint.
             m_icon = style->standardIcon(m_which, &option);
             m_loaded = true;
+            // The waiting images follow the style's own, in the order they were added, as they
+            // would had the icon been loaded from the start.
+            for (const Addition& addition : std::as_const(m_additions)) {
+                addition(m_icon);
+            }
+            m_additions.clear();
         }
         return m_icon;
+    }
+
+    // One addPixmap or addFile call, to be made on the loaded icon.
+    using Addition = std::function<void(QIcon&)>;
+
+    void add(Addition addition) {
+        if (m_loaded) {
+            addition(m_icon);
+        } else {
+            m_additions.append(std::move(addition));
+        }
     }
 
     QPointer<QStyle> m_style;
     QStyle::StandardPixmap m_which;
     Qt::LayoutDirection m_direction;
     QIcon m_icon;
+    // Empty once the icon is loaded.
+    QList<Addition> m_additions;
     bool m_loaded = false;
 };
 
